The streaming tests compare only the text that comes back, so some of what their comments claim goes unchecked. A list is said to stop at an unknown name before reaching later attributes, yet a version that reads those values and drops them would pass. The multi-value sample is already sorted, a stored false is not covered, and the second name reported for a whole record is not compared. Please pin down which attributes the record is asked for and in what order, and cover boundary values, unsorted and single-entry multi-values, and fully known name lists. Existing checks must stay.

The tests fill an in-memory `FakeRecord`, call `QexIPLMAttrReadHelpers::Stream` and compare the resulting text. That covers the formatting well, but it says nothing about how `Stream` uses the record. Several comments in the tests make claims about exactly that, and the assertions beside them are weaker than the comments.

The clearest case is the list `A_string`, `Nope`, `C_own`. The comment says that `C_own` is not reached although it has a value. The assertions check for `E_UNEXPECTED`, a `texts` list of size 1 and the entry "a". Suppose `Stream` read every known attribute first and reported the unknown name afterwards, handing back only the first text. All of those assertions would still hold, although `C_own` had been read.

The multi-valued sample has a similar blind spot. The entries 3, 5 and 8 are stored in ascending order and are all different. A `Stream` that sorted the entries or dropped duplicates would still produce "3, 5, 8", and `FirstValueOnly` would still give "3" if it picked the smallest entry instead of the first one.

The whole-record test compares `names[1]`, `texts[1]` and `texts[2]`, but it does not look at `names[2]`. Its comment says that the names are filled parallel to the texts, so the second name deserves the same check as the first. The boolean case also leaves something open: its comment says that "FALSE" does not distinguish a missing value from a stored false, but only the missing value is exercised there.

For the questions put to the record, the natural place to observe them is `Find`, because it turns the attribute's id into the key for `values`. I let it write that name into a public vector called `asked`, whether or not a value exists for it. A missing value is still a question, and the "FALSE" case needs to show that the record was consulted before the default text appeared. `Find` therefore loses its `const`, which is harmless because it is private, and the getters that override the interface are not const either.

I considered counting calls per getter, or noting which getter was used for which attribute. Both would tie the tests to details that the present assertions do not establish, such as whether an enumeration is fetched as a string or as a general value. A getter may also call `Find` more than once for one question. So `asked` keeps a name only when it differs from the last entry: consecutive repeats collapse, while the order of the attributes and any visit to an unexpected one remain visible.

The collapsing has one consequence that matters for the null type check. It asks for `A_string`, which is also the last name noted by the list call before it. If I compared `asked` without clearing it, a read of `A_string` during the null type call would vanish into the existing entry. I therefore clear `asked` between the two calls and expect it to be empty afterwards. Without a type there is no attribute to look up, so the record has nothing to be asked about.

With the list `A_string`, `Nope`, `C_own`, the present checks accept both a `Stream` that stops at `Nope` and one that reads `C_own` and discards it, because the result is one text "a" either way. With `asked`, the first leaves only `A_string` in the log, whereas the second leaves `A_string` and `C_own` and fails the comparison. A second case places `Nope` in front of `A_string`. There the texts and `asked` must both be empty, which covers the stop before any value is read.

For multi-values I store 8, -3, 8 and 0 after erasing the old entry, so the new integers are not appended to 3, 5 and 8. The expected text is "8, -3, 8, 0", and `FirstValueOnly` must give "8". A sorting version would start with -3, and one that removes duplicates would lose the second 8. The same test then stores the lone entry 4, whose text is "4" with no separator before or after it.

The single values get boundary cases of their own. The integers 0, 42 and 2147483647 are stored one after another under the same name, so each expected text also depends on a new read. The dates 2147483647 and 2147483648 sit on both sides of the signed 32-bit limit. The bytes 0x00, 0x0F, 0xF0 and 0xFF must become "x'000FF0FF'", which shows that a zero byte neither ends the output nor loses a digit. A string containing ", " must come back unchanged, since only multi-valued attributes use that as a separator.

I keep the expectations to what the existing assertions and comments support. For doubles I add only -0.5, because the form of a whole number such as 2.0 does not follow from the "2.5" case. The implementation of `Stream` probably handles the new values along the same paths as the old ones, but these tests still have to be run against it.

A given list in which every name is known deserves its own test. On `AttrPart` I pass `A_int`, `A_bool`, `A_double` and `A_string`, with no value stored for `A_bool`. The texts must be "-7", "FALSE", "2.5" and "hello", and `asked` must hold the four names in that order. This separates a missing value, which yields its default text and lets the list continue, from an unknown name, which ends it. On `AttrChild`, `C_ints` followed by `C_own` shows that a multi-valued attribute fills one text of the list, not one per entry.

These list cases share a small helper, `Texts`, next to `Text`. It takes the names by const reference, so the call selects the overload for a given list, while a non-const list selects the one that fills the names itself. It compares the result code with an expected value and copies the texts into a vector of strings, so a failed comparison prints the whole list. The alias `Strings` keeps those comparisons short.

In the whole-record test I store a value for `A_int` without adding it to `names`. The fake keeps the two apart, so the size of 2 now also shows that a stored value does not turn up unless the record lists it. The test then compares `names[2]` and expects `asked` to hold `C_own` followed by `A_string`. The current assertions all stay as they are, and the opening comment of the file gains a sentence about the noted names and the wider set of cases.

@@ -2,8 +2,10 @@
  * Streams attribute values to text through QexIPLMAttrReadHelpers, with an in-memory record as the
  * source. Stream finds the attribute by name on the type, asks the record for the value and writes
  * the result into the caller's string. A test therefore fills the record first and then compares
- * the text. The cases cover single values, multi-valued attributes, a given list of names and the
- * names listed by the record itself.
+ * the text. The record also notes which attributes it was asked for, so a test can tell a value that
+ * was never read from one that was read and dropped. The cases cover single values and their
+ * boundaries, multi-valued attributes, a given list of names and the names listed by the record
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "AttributeDictionaryFixture.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // A record whose values are held by attribute name; a name without a value answers E_FAIL and no object.
 class FakeRecord : public QexIPLMAttrReadNotImpl {
@@ -28,6 +32,9 @@
     // Separate from the values: it alone decides which names ListAttributeNames reports, and in
     // which order.
     std::vector<std::string> names;
+    // The attributes the record was asked for, in order, with or without a value. One question may
+    // look a value up more than once, so repeats in a row are noted once.
+    Strings asked;
 
     // On success the caller gets a new object and owns it. A value that cannot be read as a string
     // counts as missing, and the output pointer is then left as it was.
@@ -77,9 +84,13 @@
 
 private:
     // The key is the text of the attribute's id, so tests must store values under exactly that
-    // name. The returned pointer leads into the map and ends with its entry.
-    const QexUloAny* Find(QexPLMAttribute* a) const {
-        const auto found = values.find(a->GetId().ConvertToChar());
+    // name. The returned pointer leads into the map and ends with its entry. Not const, because the
+    // name is noted in asked.
+    const QexUloAny* Find(QexPLMAttribute* a) {
+        const std::string name = a->GetId().ConvertToChar();
+        if (asked.empty() || asked.back() != name)
+            asked.push_back(name);
+        const auto found = values.find(name);
         return found == values.end() ? nullptr : &found->second;
     }
 };
@@ -95,6 +106,18 @@
         EXPECT_EQ(QexIPLMAttrReadHelpers::Stream(type, &_record, QexUloKeyString(name), text, mode), S_OK)
             << name;
         return text.str();
+    }
+    // The texts of a given list of names, in order. The names are const here, which selects the
+    // overload that reads them instead of filling them.
+    Strings Texts(QexPLMType* type, const QexListValQexString& names, HRESULT expected = S_OK) {
+        QexListValQexUnicodeString texts;
+        EXPECT_EQ(
+            QexIPLMAttrReadHelpers::Stream(type, &_record, names, texts, QexIPLMAttrReadHelpers::AllValues),
+            expected);
+        Strings found;
+        for (int i = 1; i <= texts.Size(); ++i)
+            found.push_back(texts[i].str());
+        return found;
     }
     FakeRecord _record;
 };
@@ -115,6 +138,8 @@
     _record.values["A_enum"].SetString("Green");
     // A single value replaces the earlier text "old".
     EXPECT_EQ(Text(part, "A_string", QexIPLMAttrReadHelpers::AllValues, "old"), "hello");
+    // The other values are stored as well, but only the named attribute is read.
+    EXPECT_EQ(_record.asked, Strings{"A_string"});
     EXPECT_EQ(Text(part, "A_int"), "-7");
     EXPECT_EQ(Text(part, "A_bool"), "TRUE");
     EXPECT_EQ(Text(part, "A_double"), "2.5");
@@ -125,8 +150,36 @@
     EXPECT_EQ(Text(part, "A_text", QexIPLMAttrReadHelpers::AllValues, "kept"), "kept");
     EXPECT_EQ(Text(Type("AttrPart"), "A_double", QexIPLMAttrReadHelpers::AllValues), "2.5");
     _record.values.erase("A_bool");
+    _record.asked.clear();
     // A missing boolean reads as "FALSE", so the text alone does not tell it from a stored false.
     EXPECT_EQ(Text(part, "A_bool"), "FALSE");
+    // The record was asked all the same.
+    EXPECT_EQ(_record.asked, Strings{"A_bool"});
+    _record.values["A_bool"].SetBoolean(false);
+    EXPECT_EQ(Text(part, "A_bool"), "FALSE");
+}
+
+TEST_F(AttributeStreaming, SingleValuesAtTheirBoundaries) {
+    QexPLMType* part = Type("AttrPart");
+    // Each value is stored over the one before, so each text must come from a new read.
+    for (int v : {0, 42, 2147483647}) {
+        _record.values["A_int"].SetInteger(v);
+        EXPECT_EQ(Text(part, "A_int"), std::to_string(v));
+    }
+    // The last second that fits a signed 32-bit integer and the first that does not.
+    for (std::int64_t seconds : {std::int64_t(2147483647), std::int64_t(2147483648)}) {
+        _record.values["A_date"].SetTime(seconds);
+        EXPECT_EQ(Text(part, "A_date"), std::to_string(seconds));
+    }
+    _record.values["A_double"].SetDouble(-0.5);
+    EXPECT_EQ(Text(part, "A_double"), "-0.5");
+    // A zero byte is a byte like any other: it does not end the value and gets both digits.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xF0, 0xFF};
+    _record.values["A_binary"].SetBinary(QexBinary(bytes, 4));
+    EXPECT_EQ(Text(part, "A_binary"), "x'000FF0FF'");
+    // The separator of multi-valued attributes means nothing inside a single string.
+    _record.values["A_string"].SetString("a, b");
+    EXPECT_EQ(Text(part, "A_string"), "a, b");
 }
 
 TEST_F(AttributeStreaming, MultiValuesAreAppendedWithSeparators) {
@@ -138,6 +191,17 @@
     // Unlike a single value, a multi-valued one is added to the text already there: "n=" followed
     // by "3, 5, 8".
     EXPECT_EQ(Text(child, "C_ints", QexIPLMAttrReadHelpers::AllValues, "n="), "n=3, 5, 8");
+    // Neither sorted nor distinct: the order of the record and the second 8 are kept, and the first
+    // value is the first entry, not the smallest.
+    _record.values.erase("C_ints");
+    for (int v : {8, -3, 8, 0})
+        _record.values["C_ints"].AppendInteger(v);
+    EXPECT_EQ(Text(child, "C_ints"), "8, -3, 8, 0");
+    EXPECT_EQ(Text(child, "C_ints", QexIPLMAttrReadHelpers::FirstValueOnly), "8");
+    // A lone entry has nothing to be separated from.
+    _record.values.erase("C_ints");
+    _record.values["C_ints"].AppendInteger(4);
+    EXPECT_EQ(Text(child, "C_ints"), "4");
 }
 
 TEST_F(AttributeStreaming, ListsStopAtTheFirstUnknownName) {
@@ -154,16 +218,48 @@
         E_UNEXPECTED);
     ASSERT_EQ(texts.Size(), 1);
     EXPECT_EQ(texts[1], "a");
+    // C_own was not read and dropped; the record was never asked for it.
+    EXPECT_EQ(_record.asked, Strings{"A_string"});
+    // Cleared, because a second question for A_string in a row would not be noted.
+    _record.asked.clear();
     QexUnicodeString text;
     EXPECT_EQ(QexIPLMAttrReadHelpers::Stream(nullptr, &_record, QexUloKeyString("A_string"), text,
                                              QexIPLMAttrReadHelpers::AllValues),
               E_INVALIDARG);
+    EXPECT_EQ(_record.asked, Strings());
+}
+
+TEST_F(AttributeStreaming, AnUnknownNameInFrontLeavesTheRecordUnasked) {
+    _record.values["A_string"].SetString("a");
+    const QexListValQexString names{QexString("Nope"), QexString("A_string")};
+    QexCheckCapture checks;
+    EXPECT_EQ(Texts(Type("AttrChild"), names, E_UNEXPECTED), Strings());
+    EXPECT_EQ(_record.asked, Strings());
+}
+
+TEST_F(AttributeStreaming, KnownNamesAreReadInTheGivenOrder) {
+    _record.values["A_string"].SetString("hello");
+    _record.values["A_int"].SetInteger(-7);
+    _record.values["A_double"].SetDouble(2.5);
+    // A_bool has no value. Unlike an unknown name, that does not end the list.
+    const QexListValQexString mixed{QexString("A_int"), QexString("A_bool"), QexString("A_double"),
+                                    QexString("A_string")};
+    EXPECT_EQ(Texts(Type("AttrPart"), mixed), (Strings{"-7", "FALSE", "2.5", "hello"}));
+    EXPECT_EQ(_record.asked, (Strings{"A_int", "A_bool", "A_double", "A_string"}));
+    // A multi-valued attribute fills one text, not one for each entry.
+    for (int v : {3, 5, 8})
+        _record.values["C_ints"].AppendInteger(v);
+    _record.values["C_own"].SetString("b");
+    const QexListValQexString own{QexString("C_ints"), QexString("C_own")};
+    EXPECT_EQ(Texts(Type("AttrChild"), own), (Strings{"3, 5, 8", "b"}));
 }
 
 TEST_F(AttributeStreaming, EveryListedAttributeOfTheRecord) {
     QexPLMType* child = Type("AttrChild");
     // The reverse of the map's sorted order, so the order of the results must come from this list.
     _record.names = {"C_own", "A_string"};
+    // Has a value but is not listed, so it must not turn up in the results.
+    _record.values["A_int"].SetInteger(1);
     _record.values["A_string"].SetString("a");
     _record.values["C_own"].SetString("b");
     // Not const here, unlike in the test before: this overload fills the names itself, parallel to
@@ -176,7 +272,9 @@
     ASSERT_EQ(names.Size(), 2);
     EXPECT_EQ(names[1].str(), "C_own");
     EXPECT_EQ(texts[1], "b");
+    EXPECT_EQ(names[2].str(), "A_string");
     EXPECT_EQ(texts[2], "a");
+    EXPECT_EQ(_record.asked, (Strings{"C_own", "A_string"}));
 }
 
 } // namespace
